Reading one value out of a raw record's variable part costs far more than the value itself. CDataSource forms a complete CDataRecord even for keys that need no fixed figure, and the column lookup copies the whole variable part before it reads a single column. This happens for each value, so long curves pay for it at every point. Please make column and auxiliary values of raw records come straight from the record's own bytes, and keep the absolute-value and per-hour rules of the float columns together in one place. Every result must stay as it is today.

GetColumnValue does three things for one number. It checks m_varLength, copies that many bytes into a local buffer of VYK90::kVarPartSize with CopyVarPart, and then searches the layout. With a variable part of 768 bytes and a float column, it moves 768 bytes in order to look at 4 of them. The copy protects nothing, because CDataRecord::ReadColumnValue is already given the length and never reads past it.

The raw path adds a second cost. GetValueFromRaw and GetRawColumnValue each form a CDataRecord over the raw record before anything else. That class carries a work area of 2088 bytes which is cleared on construction, and only records of the older kinds use it. GetValueFromRaw pays this even for kCurveAuxVoltage, which it then reads from raw.VarData without touching the record, and for the accumulated keys, where it returns 0.0. CGraphDataSource goes through GetValueFromRaw, so this is probably a per-point cost of drawing a curve.

The lookup itself also reads more than it needs. It reads the main column first, applies the sign and per-hour rules, and then walks every auxiliary group, replacing the value whenever a set slot has the same id. Only the last read counts. The place can be decided first and the value read once.

I therefore split the work into finding and reading. FindColumn takes the layout and an id and returns a CDataRecord::ColumnAt, together with the conversion rule if one applies. ReadColumn checks the bytes and the length, asks FindColumn, reads one value and applies the rule. Both are free functions in the unnamed namespace. They need only the layout, the bytes, the length and the settings, so the class declaration stays as it is.

The order of precedence needs care. Today the groups run forwards with the slots in the order voltage, temperature, pressure, and the last match wins. FindColumn runs the groups backwards with the slots in the order pressure, temperature, voltage, and stops at the first match, which is the same slot. If group 0 and group 2 both have a set slot with the id, both versions return the value of group 2. Only when no slot matches does it look for the first main column, which is also what the present code falls back to.

CDataRecord::FieldColumn describes a similar search, and I considered calling it. It does not say whether the match is a main column or an auxiliary slot, and that matters here: the absolute and per-hour rules apply to main float columns only, while a value from a slot is returned as read. A shared result without that distinction would start dividing slot values by 3600 whenever their id falls in the range, so I keep a search that carries the rule with it.

The rules themselves are spread over two id arrays and a range with two bounds, and a reader has to combine all three to learn what happens to one column. I replace them with one table, kColumnRules, which has a row for each affected id. The range from 0x0170002F to 0x01700034 includes both ends, so it contains six ids. 0x01700030 and 0x01700033 are in neither array, so their rows name no setting but still divide. 0x0170002C and 0x0170002E have a setting and no division. That makes eight rows in total.

Each row refers to its setting through a pointer to a member of CurveValueSettings, so no extra enumeration is needed. Take -7200 in the main float column 0x0170002F with absCapacity on. The present lines turn it into 7200 and then 2, and ColumnRule::Apply does the same in the same order. With absCapacity off, both give -2. If the same column has a type code other than float, FindColumn attaches no rule and -7200 comes back unchanged, as it does now.

For a CDataRecord the bytes now come from VarPart() instead of CopyVarPart. The class describes VarPart() as the variable part of a kind-130 record and null for other kinds, and CopyVarPart as a copy of that same area, so a record without one still gives 0. For a raw record the bytes are raw.VarData, and a null pointer also gives 0. The pointer is used only during the call, which is the validity that the comment on GetValueFromRaw already demands.

The length checks must not be merged carelessly. The column path refuses a variable length of 0 or one above kMaxVarLength, while the auxiliary raw path caps a longer length at VYK90::kVarPartSize and still reads. With a length of 800, a column gives 0 but an auxiliary channel is read with a bound of 768. I keep both behaviours by leaving the refusal in ReadColumn and the cap in ReadAuxSlot.

RawAuxValue and RawAuxAggregate both inspect the same slot today: the aggregate tests IsSet, and RawAuxValue then tests it again. ReadAuxSlot answers with an optional double, so an absent slot differs from a stored 0. RawAuxValue turns the absence into 0.0, and the aggregate skips it. With four channels where three hold 3.1, 3.4 and 3.7 and the fourth is unset, the lowest stays 3.1 and the mean about 3.4. A channel number past the layout's groups also counts as absent, so the explicit minimum of count and group size is no longer needed.

Aggregate::Result can then decide by its own count. On the record path one value is added per channel, so count equals the m_auxCount that is passed today, and the mean is unchanged. A count of zero gives 0.0 inside Result, which replaces the separate guards in both callers. Without that check an empty spread would be -20000000, so the comment on the starting bounds has to name the new place. If raw.VarData is null, the old loop averages or compares zeros and the new one adds nothing, and both give 0.

In GetValueFromRaw the record is formed only in the group of cases that ends with cc::kDfSerial, because those figures live in the fixed part and GetValue knows how to read them. The other results keep their order: the auxiliary keys, the zeros, the aggregates and finally the column lookup, which now goes to GetRawColumnValue. A key that reached the lookup before still reaches it, including one that GetValue would answer from the fixed part.

Tests should pin down equality between GetColumnValue and GetRawColumnValue over the eight ids, each with the absolute settings on and off, once as a float and once as another type. One case should give a main column and two auxiliary slots the same id and expect the last slot, unscaled. Lengths of 0, 1, 768 and 769 cover the bounds of the column path. A raw aggregate with an unset channel, one with no set channel and one with a null VarData cover the empty cases.

@@ -2,15 +2,18 @@
  * Turns a record and a curve key into the number that is plotted. GetValue answers the keys of the
  * record's fixed figures itself, sends auxiliary extremes and means to AuxAggregate, and looks up
  * the rest as columns in the file's layout. GetValueFromRaw does the same for a bare raw record,
- * but gives 0 for several keys. Both paths rest on the scale, layout, variable length and
- * auxiliary count, which come from a file snapshot or from SetFileLayout and must be in place
- * before a record is bound. The viewer settings travel as one packed word.
+ * but gives 0 for several keys and forms a CDataRecord only for figures of the fixed part. Column
+ * values are read where they lie in the variable part, which is never copied. Both paths rest on
+ * the scale, layout, variable length and auxiliary count, which come from a file snapshot or from
+ * SetFileLayout and must be in place before a record is bound or read. The viewer settings travel
+ * as one packed word.
  */
 #include "program/curves/data_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "records/var_value.h"
 #include "program/curves/cycle_column_value.h"
@@ -32,28 +35,53 @@
 constexpr uint32_t kWattHourBit = 1u << 4;
 constexpr uint32_t kCapOverlayBit = 1u << 5;
 
-// Float columns of capacity and energy, and the ones stored per second.
-constexpr uint32_t kAbsCapacityIds[] = {0x0170002C, 0x0170002E, 0x0170002F, 0x01700031};
-constexpr uint32_t kAbsEnergyIds[] = {0x01700032, 0x01700034};
-// The range includes both ends. Float columns inside it are divided by 3600, while 0x0170002C and
-// 0x0170002E lie below it and are only made absolute.
-constexpr uint32_t kFirstPerSecondId = 0x0170002F;
-constexpr uint32_t kLastPerSecondId = 0x01700034;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What becomes of the value of a main float column after it is read.
+struct ColumnRule {
+  uint32_t id;
+  bool CurveValueSettings::*absolute;  // the setting that drops the sign; null for none
+  bool perSecond;                      // stored per second, so divided by 3600
+
+  // The sign goes first: with absCapacity on, -7200 in column 0x0170002F becomes 7200 and then 2.
+  double Apply(double value, const CurveValueSettings& settings) const
+  {
+    if (absolute && settings.*absolute)
+      value = std::fabs(value);
+    return perSecond ? value / kSecondsPerHour : value;
+  }
+};
+
+// Every column with a rule; any other is returned as read.
+constexpr ColumnRule kColumnRules[] = {
+    {0x0170002C, &CurveValueSettings::absCapacity, false},
+    {0x0170002E, &CurveValueSettings::absCapacity, false},
+    {0x0170002F, &CurveValueSettings::absCapacity, true},
+    {0x01700030, nullptr, true},
+    {0x01700031, &CurveValueSettings::absCapacity, true},
+    {0x01700032, &CurveValueSettings::absEnergy, true},
+    {0x01700033, nullptr, true},
+    {0x01700034, &CurveValueSettings::absEnergy, true},
+};
 
 // The aggregates start from these bounds.
 constexpr double kAggregateLow = -10000000.0;
 // The low starts high and the high starts low, so that the first ordinary value replaces both.
-// With no value added the spread would be -20000000, which is why the callers return 0 before
-// asking for a result.
+// With no value added the spread would be -20000000, which is why Aggregate::Result answers 0
+// for an empty aggregate.
 constexpr double kAggregateHigh = 10000000.0;
 constexpr double kUnitStep = 1000.0;
 
 // The auxiliary group slot of the pressure sub-record.
 constexpr size_t kPressureSlot = 0;
 
-bool Contains(const uint32_t* first, const uint32_t* last, uint32_t id)
-{
-  return std::find(first, last, id) != last;
+// The rule of a main float column, or null when it has none.
+const ColumnRule* RuleOf(uint32_t id)
+{
+  const ColumnRule* last = std::end(kColumnRules);
+  const ColumnRule* rule = std::find_if(std::begin(kColumnRules), last,
+                                        [id](const ColumnRule& r) { return r.id == id; });
+  return rule != last ? rule : nullptr;
 }
 
 // A type not listed here makes the aggregates read temperatures.
@@ -77,10 +105,12 @@
     sum += v;
     ++count;
   }
-  // The channel count matters only for the mean. For 3.1, 3.4 and 3.7 the spread is 0.6, and the
-  // mean over 3 channels is 3.4.
-  double Result(uint32_t type, int32_t channels) const
+  // The mean is taken over the values added. For 3.1, 3.4 and 3.7 the spread is 0.6, and the mean
+  // is 3.4. With no value added every type gives 0.
+  double Result(uint32_t type) const
   {
+    if (count == 0)
+      return 0.0;
     switch (type) {
       case kCurveAuxVoltageSpread:
       case kCurveAuxTemperatureSpread: return high - low;
@@ -88,10 +118,80 @@
       case kCurveAuxTemperatureLowest: return low;
       case kCurveAuxVoltageHighest:
       case kCurveAuxTemperatureHighest: return high;
-      default: return channels > 0 ? sum / channels : 0.0;
+      default: return sum / count;
     }
   }
 };
+
+// Where a column's value lies in the variable part, and the rule it goes through (null for none).
+struct ColumnPlace {
+  CDataRecord::ColumnAt at;
+  const ColumnRule* rule = nullptr;
+};
+
+CDataRecord::ColumnAt PlaceAt(uint32_t offset, uint32_t code)
+{
+  return {offset, code, true};
+}
+
+ColumnPlace FindColumn(const VYK90::VarInfoTable& layout, uint32_t id)
+{
+  ColumnPlace place;
+  // A set auxiliary slot wins over a main column with the same id, and the last such slot wins
+  // over the others, so the search runs backwards and stops at the first match.
+  for (size_t i = layout.groups.size(); i-- > 0;) {
+    for (size_t slot :
+         {kPressureSlot, VYK90::AuxVarGroup::kTemperatureSlot, VYK90::AuxVarGroup::kVoltageSlot}) {
+      const VYK90::VarInfo& v = layout.groups[i].slots[slot];
+      if (v.varId == id && v.IsSet()) {
+        place.at = PlaceAt(v.offset, v.code);
+        return place;
+      }
+    }
+  }
+  const auto column = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                   [id](const VYK90::VarInfoEntry& e) { return e.varId == id; });
+  if (column == layout.columns.end())
+    return place;
+  place.at = PlaceAt(column->info.offset, column->info.code);
+  // The rules are for float columns only; other types are returned as read.
+  if (place.at.code == VYK90::kVarCodeFloat)
+    place.rule = RuleOf(id);
+  return place;
+}
+
+// The value of a column, read in place. Missing bytes, a length out of range and an id that the
+// layout lacks give 0.
+double ReadColumn(const VYK90::VarInfoTable& layout, const uint8_t* var, uint32_t varLength,
+                  uint32_t id, const CurveValueSettings& settings)
+{
+  if (!var || varLength < 1 || varLength > CDataSource::kMaxVarLength)
+    return 0.0;
+  const ColumnPlace place = FindColumn(layout, id);
+  if (!place.at.found)
+    return 0.0;
+  const double value =
+      CDataRecord::ReadColumnValue(var, varLength, place.at.offset, place.at.code);
+  return place.rule ? place.rule->Apply(value, settings) : value;
+}
+
+// The value of one slot of an auxiliary channel, read in place; empty when the channel does not
+// carry it.
+std::optional<double> ReadAuxSlot(const VYK90::VarInfoTable& layout, const uint8_t* var,
+                                  uint32_t varLength, int32_t channel, size_t slot)
+{
+  // The channel is an index into the layout's groups, and the sign is tested before the cast,
+  // which would turn -1 into a huge index.
+  if (!var || channel < 0 || static_cast<size_t>(channel) >= layout.groups.size())
+    return std::nullopt;
+  const VYK90::VarInfo& v = layout.groups[static_cast<size_t>(channel)].slots[slot];
+  if (!v.IsSet())
+    return std::nullopt;
+  // The length handed on is capped at the size of the variable part, however long the file's
+  // records are.
+  return CDataRecord::ReadColumnValue(var, std::min(varLength, VYK90::kVarPartSize), v.offset,
+                                      v.code);
+}
 
 }  // namespace
 
@@ -263,22 +363,17 @@
 
 double CDataSource::AuxAggregate(const CDataRecord& record, uint32_t type) const
 {
-  // Without channels the aggregate would return its starting bounds.
-  if (m_auxCount <= 0)
-    return 0.0;
   const bool voltage = IsVoltageAggregate(type);
   Aggregate a;
   for (int32_t i = 0; i < m_auxCount; ++i)
     a.Add(voltage ? record.GetAuxVoltage(i) : record.GetAuxTemperature(i));
-  return a.Result(type, m_auxCount);
-}
-
-// Takes the raw record by value and binds a local record to that copy. The variable part is still
-// reached through the VarData pointer, so its bytes must stay valid during the call.
+  return a.Result(type);
+}
+
+// Takes the raw record by value. The variable part is still reached through the VarData pointer,
+// so its bytes must stay valid during the call.
 double CDataSource::GetValueFromRaw(uint32_t key, VYK90::st_NEWDFDATA_9022 raw) const
 {
-  CDataRecord record;
-  BindRecord(record, &raw);
   switch (key) {
     case kCurveCurrent:
     case cc::kCurrent:
@@ -287,7 +382,12 @@
     case kCurvePower:
     case cc::kStepId:
     case cc::kStepType:
-    case cc::kDfSerial: return GetValue(record, key);
+    case cc::kDfSerial: {
+      // Only the figures of the fixed part need a record, which is costly to form for each value.
+      CDataRecord record;
+      BindRecord(record, &raw);
+      return GetValue(record, key);
+    }
     case kCurveAuxVoltage:
       // Read straight from the layout's slot for the channel, not through the record's own
       // auxiliary getters.
@@ -303,88 +403,37 @@
     return 0.0;
   if (IsAuxAggregate(key))
     return RawAuxAggregate(raw.VarData, key);
-  return GetColumnValue(record, key);
+  return GetRawColumnValue(key, raw);
 }
 
 double CDataSource::RawAuxValue(const uint8_t* var, int32_t channel, size_t slot) const
 {
-  // The channel is an index into the layout's groups, and the sign is tested before the cast,
-  // which would turn -1 into a huge index.
-  if (!var || channel < 0 || static_cast<size_t>(channel) >= m_layout.groups.size())
-    return 0.0;
-  const VYK90::VarInfo& v = m_layout.groups[static_cast<size_t>(channel)].slots[slot];
-  if (!v.IsSet())
-    return 0.0;
-  // The length handed on is capped at the size of the variable part, however long the file's
-  // records are.
-  return CDataRecord::ReadColumnValue(var, std::min(m_varLength, VYK90::kVarPartSize), v.offset,
-                                      v.code);
+  return ReadAuxSlot(m_layout, var, m_varLength, channel, slot).value_or(0.0);
 }
 
 double CDataSource::RawAuxAggregate(const uint8_t* var, uint32_t type) const
 {
   const size_t slot = IsVoltageAggregate(type) ? VYK90::AuxVarGroup::kVoltageSlot
                                                : VYK90::AuxVarGroup::kTemperatureSlot;
-  // A negative count is raised to 0 before it becomes unsigned. The smaller number wins when the
-  // count and the layout disagree.
-  const size_t channels = std::min<size_t>(std::max(m_auxCount, 0), m_layout.groups.size());
   Aggregate a;
-  for (size_t i = 0; i < channels; ++i) {
-    // Unset slots are skipped so that their 0 does not become the lowest value. The mean then
-    // divides by the channels added: with 4 channels and 1 unset, by 3.
-    if (m_layout.groups[i].slots[slot].IsSet())
-      a.Add(RawAuxValue(var, static_cast<int32_t>(i), slot));
-  }
-  // No channel carries the value: nothing to aggregate (as on the record path).
-  return a.count == 0 ? 0.0 : a.Result(type, a.count);
+  for (int32_t i = 0; i < m_auxCount; ++i) {
+    // Unset slots and channels past the layout are skipped so that a 0 does not become the lowest
+    // value. The mean then divides by the channels added: with 4 channels and 1 unset, by 3.
+    if (const std::optional<double> v = ReadAuxSlot(m_layout, var, m_varLength, i, slot))
+      a.Add(*v);
+  }
+  return a.Result(type);
 }
 
 double CDataSource::GetColumnValue(const CDataRecord& record, uint32_t id) const
 {
-  // The length must be checked before the copy below, which writes that many bytes into a buffer
-  // of fixed size.
-  if (m_varLength < 1 || m_varLength > kMaxVarLength)
-    return 0.0;
-  uint8_t var[VYK90::kVarPartSize];
-  if (!record.CopyVarPart(var, m_varLength))
-    return 0.0;
-  const CurveValueSettings settings = GetSettings();
-  double value = 0.0;
-  const auto main = std::find_if(m_layout.columns.begin(), m_layout.columns.end(),
-                                 [id](const VYK90::VarInfoEntry& e) { return e.varId == id; });
-  if (main != m_layout.columns.end()) {
-    const uint32_t code = main->info.code;
-    value = CDataRecord::ReadColumnValue(var, m_varLength, main->info.offset, code);
-    // The sign and per-hour rules apply to float columns only; other types are returned as read.
-    // With absCapacity on, -7200 in column 0x0170002F becomes 7200 and then 2.
-    if (code == VYK90::kVarCodeFloat) {
-      if (settings.absCapacity && Contains(std::begin(kAbsCapacityIds), std::end(kAbsCapacityIds), id))
-        value = std::fabs(value);
-      if (settings.absEnergy && Contains(std::begin(kAbsEnergyIds), std::end(kAbsEnergyIds), id))
-        value = std::fabs(value);
-      if (id >= kFirstPerSecondId && id <= kLastPerSecondId)
-        value /= 3600.0;
-    }
-  }
-  // Runs even when a main column matched, so a set slot with the same id replaces that value, and
-  // the last such slot wins.
-  for (const VYK90::AuxVarGroup& g : m_layout.groups) {
-    for (size_t slot :
-         {VYK90::AuxVarGroup::kVoltageSlot, VYK90::AuxVarGroup::kTemperatureSlot, kPressureSlot}) {
-      const VYK90::VarInfo& v = g.slots[slot];
-      if (v.varId == id && v.IsSet())
-        value = CDataRecord::ReadColumnValue(var, m_varLength, v.offset, v.code);
-    }
-  }
-  return value;
+  return ReadColumn(m_layout, record.VarPart(), m_varLength, id, GetSettings());
 }
 
 // Goes straight to the column lookup, so the id is never taken as one of GetValue's special keys.
 double CDataSource::GetRawColumnValue(uint32_t id, VYK90::st_NEWDFDATA_9022 raw) const
 {
-  CDataRecord record;
-  BindRecord(record, &raw);
-  return GetColumnValue(record, id);
+  return ReadColumn(m_layout, raw.VarData, m_varLength, id, GetSettings());
 }
 
 // Sums the steps before the record's step and adds the record's own figure. After steps of 100 and
